Serving one connection is spread over a small state struct and two closures in serve() that keep each other alive through strong and weak pointers, so it is hard to see who owns what and where an answer ends. Requests sent in one go are also answered by ever deeper nested calls, and a request head is parsed again whenever more of its body arrives. Serving a connection should be one readable unit with clear ownership, constant call depth and a single parse per complete head. Bytes sent, pauses, answer order and recorded requests must stay as they are.

The present serve() works, but it takes effort to convince oneself that it does. It allocates a ConnectionState, a shared std::function for the writer and another for the reader. The readyRead connection holds the reader, the reader holds the writer, and the writer holds the reader and itself weakly. The timer callback then locks the weak writer so that it survives the pause. None of that is about HTTP; it exists because two lambdas need to call each other and need somewhere to live.

The ownership question has a simpler answer, because the socket already has exactly the lifetime that is wanted. Everything belonging to a connection should disappear with the socket. A QObject that is a child of the socket gets this for free, and it can also be the context object of both the readyRead connection and the timers. With that, the strong and weak pointers and the long comment that justifies them have no reason to exist.

The second problem is the way the turns are taken. When an answer is finished, the writer calls the reader, and the reader calls the writer for the next request. Suppose a client sends three small GET requests in one write and no answer has a pause. The first reader call starts the first writer call, which calls the reader again from inside itself, and so on. By the time the third answer is out, three reader calls and three writer calls are on the stack, and a seventh call, again to the reader, finds the buffer empty.

Three requests do no harm, but the depth grows with the number of requests waiting in the buffer, which is an odd property for something that is really a loop. In the new code answerWaiting() is that loop. It takes a request, starts its answer, calls writePieces() and looks at the state again. For the same three requests, each writePieces() call returns before the next request is taken, so the depth is the same for the third answer as for the first.

The third problem is in takeRequest(). It removes nothing until the request is whole, which is sensible, but it also remembers nothing, so each call finds the blank line, splits the head and rebuilds the header list. Take a POST with Content-Length 5 whose head arrives together with "hel", while "lo" comes later. The first call parses the head, compares 3 with 5 and returns false, throwing the parsed request away. The second call parses the same head again, compares 5 with 5 and then returns the body "hello".

I move the buffer and the parsed head into a RequestReader. On the same input, the first next() calls parseHead(), stores the head, sees 3 < 5 and returns nothing. The second next() finds the stored head, skips the parsing, sees that 5 is not less than 5 and returns the request with body "hello". A body that arrives in many parts then costs one comparison per part instead of one parse per part. A head that has not yet reached its blank line is still searched from the front each time, which is fine because nothing has been parsed at that point.

I could remove the head from the buffer as soon as it is parsed, but I prefer to keep it there and remember m_bodyStart. The length check, the mid() call and the remove() call then use the same arithmetic as today, so what is left at the front of the buffer after a request is also the same. This matters for requests sent early, where one wrong offset would damage the next request rather than the current one.

Another option is to keep the closures and only turn the mutual call into a loop. That would cure the nesting, but the writer would still need to come back after a timer, so it would still need a handle on itself and the weak pointer would stay. Turning ConnectionState into a class with methods but holding it by shared_ptr is closer, yet the timer callback would again have to say who keeps it alive. The QObject parent settles both questions at once. The class declares no signals, slots or properties, so it can live in this source file without Q_OBJECT and without any moc step.

The answering flag needs some care, because it has two meanings today. It is true while pieces are being written, and it stays true after disconnectFromHost() so that later requests are not read. I spell these out as three states: Reading, Writing and Closing. The loop only takes a request in Reading, so bytes that arrive during an answer or after the decision to close are gathered but not answered, just as now.

The state has to become Writing before the handler is called, not after it. If a handler spins an event loop of its own, readyRead may fire inside it, and a state still at Reading would let a second answer start in the middle of the first. The present code sets answering to true before it calls the handler, and the new order keeps that protection. The request is still appended to m_requests just before the handler runs and before any pause, so a test can look at a request whose answer is pending.

Pauses change only in their bookkeeping. Today the writer sets the pause of a piece to zero when it starts the timer, so that the second visit does not wait again. In the new code a piece leaves the list when it is written, and the timer callback writes the front piece directly. With a pause of 50 ms before the first piece and none before the second, the first call starts a 50 ms timer and returns; the callback writes the first piece, writePieces() sends the second at once, and answerWaiting() then looks for the next request. The bytes and the waiting time are the same as before, and there is no index to carry around.

Teardown needs a check as well. The destructor disconnects every signal of the sockets and then resets the server. A Connection is a child of its socket, so it dies during that reset, while m_handler and m_requests still exist, and a pending timer is dropped together with its context object. The function that serve() hands over captures the server object, and it can only be called from a live Connection. The deleteLater() on disconnected also stays, so a connection closed by either side still cleans itself up.

For callers nothing should move. Integration tests index into requests() and compare its size, so the order and number of recorded requests are the properties that must hold most strictly. The public functions keep their signatures, and serve() remains the private entry point for a new socket.

A test of this should send three requests in a single write on a raw socket and check that three answers come back in the order sent. A second case should split a POST body over two writes and check that one request with the whole body is recorded. A third should place a request behind one whose answer closes the connection and check that only the first is recorded. All three should already hold with the present code, so they would guard the rewrite rather than document a difference.

@@ -1,18 +1,22 @@
 /*
  * Answers HTTP requests on a loopback port and plays each answer out as a list of timed pieces.
- * Received bytes gather in a per-connection buffer; takeRequest() cuts one whole request off its
- * front, the current handler computes a Response, and plan() turns that into pieces. Two closures
- * in serve() then take turns: the reader starts an answer, and the writer calls the reader again
- * when the answer is out, so answers leave in the order of their requests. Everything hangs on
+ * Each accepted socket gets a Connection. Its RequestReader gathers the received bytes and cuts
+ * whole requests off their front, the current handler computes a Response, and plan() turns that
+ * into pieces. The Connection writes all pieces of one answer before it takes the next request,
+ * so answers leave in the order of their requests. Everything hangs on
  * socket signals and timers, so a test must keep the event loop running while it waits.
  */
 #include "scriptedhttpserver.h"
 
 #include <QHostAddress>
+#include <QObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,31 +62,52 @@
 
 // What is still to be written for one answer: pieces, each after its pause.
 struct Outgoing {
-    // The pause belongs before its bytes. The writer sets it to zero once it has been waited for.
+    // The pause belongs before its bytes. A piece leaves the list when it is written.
     QList<QPair<std::chrono::milliseconds, QByteArray>> pieces;
     // Looked at only after the last piece has been written.
     bool closeAfter = false;
 };
 
-// One accepted connection: bytes received but not yet read as a request, and whether an answer
-// is still being written (requests that arrive meanwhile wait for it).
-struct ConnectionState {
+// Gathers the bytes received on one connection and cuts whole requests off their front.
+class RequestReader {
+public:
+    void feed(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // Takes the next complete request; nothing while it is incomplete.
+    std::optional<ScriptedHttpServer::Request> next() {
+        if (!m_head && !parseHead())
+            return std::nullopt;
+        // With "Content-Length: 5" and only "hel" received, 3 < 5: the request waits for more
+        // bytes, and its head stays parsed meanwhile.
+        if (m_buffer.size() - m_bodyStart < m_contentLength)
+            return std::nullopt;
+        m_head->body = m_buffer.mid(m_bodyStart, m_contentLength);
+        // What remains is the start of the next request, if the client sent one early.
+        m_buffer.remove(0, m_bodyStart + m_contentLength);
+        return std::exchange(m_head, std::nullopt);
+    }
+
+private:
+    bool parseHead();
+
     // May hold part of a request, or several requests sent in one go.
-    QByteArray buffer;
-    // Stays true once the connection is to be closed, so later requests on it are not read.
-    bool answering = false;
+    QByteArray m_buffer;
+    // The request at the front of the buffer, set once its head has arrived. The two numbers
+    // below belong to it.
+    std::optional<ScriptedHttpServer::Request> m_head;
+    qsizetype m_bodyStart = 0;
+    qsizetype m_contentLength = 0;
 };
 
-// Takes one complete request off the front of `buffer`; false while it is incomplete.
-bool takeRequest(QByteArray& buffer, ScriptedHttpServer::Request& request) {
-    // Nothing is removed from the buffer until the request is whole, so each call parses again
-    // from the front.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+// Reads the request line and the headers at the front of the buffer into m_head; false while
+// the blank line after them is missing. Removes nothing from the buffer.
+bool RequestReader::parseHead() {
+    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
     // Splitting at '\n' leaves a '\r' on each line but the last, whose line end is part of the
     // blank-line marker; hence the check in the loop.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     ScriptedHttpServer::Request parsed;
     // value() gives an empty array for a missing part, so a malformed request line yields an empty
     // method or target instead of an assertion.
@@ -104,14 +129,9 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
-    const qsizetype bodyStart = headEnd + 4;
-    // With "Content-Length: 5" and only "hel" received, 3 < 5: the request waits for more bytes.
-    if (buffer.size() - bodyStart < contentLength)
-        return false;
-    parsed.body = buffer.mid(bodyStart, contentLength);
-    // What remains is the start of the next request, if the client sent one early.
-    buffer.remove(0, bodyStart + contentLength);
-    request = std::move(parsed);
+    m_bodyStart = headEnd + 4;
+    m_contentLength = contentLength;
+    m_head = std::move(parsed);
     return true;
 }
 
@@ -156,6 +176,79 @@
     return out;
 }
 
+// Serves one accepted connection: takes its requests and writes their answers in turn. It is a
+// child of its socket, so it goes, with any pause still running, when the socket goes. Without
+// signals, slots or properties of its own it needs no Q_OBJECT.
+class Connection final : public QObject {
+public:
+    // `answer` is called once for each request, before any pause of its answer.
+    Connection(QTcpSocket* socket, ScriptedHttpServer::Handler answer)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_answer(std::move(answer)) {
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+            // Bytes are taken in even while an answer is being written; they are looked at
+            // afterwards.
+            m_reader.feed(m_socket->readAll());
+            answerWaiting();
+        });
+    }
+
+private:
+    enum class State {
+        Reading, // no answer under way; the next whole request is taken
+        Writing, // an answer is being computed or written; requests wait for it
+        Closing, // the last answer is out; later requests are not read
+    };
+
+    // Answers the requests received so far, until one is incomplete, a piece has to wait or the
+    // connection closes.
+    void answerWaiting() {
+        while (m_state == State::Reading) {
+            const auto request = m_reader.next();
+            if (!request)
+                return;
+            // Set before the handler runs: if it spins an event loop, no second answer starts.
+            m_state = State::Writing;
+            m_outgoing = plan(*request, m_answer(*request));
+            writePieces();
+        }
+    }
+
+    // Writes the pieces of the current answer up to the next pause; after the last one the
+    // connection is closed or ready for the next request.
+    void writePieces() {
+        while (!m_outgoing.pieces.isEmpty()) {
+            const std::chrono::milliseconds pause = m_outgoing.pieces.constFirst().first;
+            if (pause.count() > 0) {
+                QTimer::singleShot(pause, this, [this] {
+                    // The pause of the first piece is over, so it goes out without a look at it.
+                    writeFirstPiece();
+                    writePieces();
+                    answerWaiting();
+                });
+                return;
+            }
+            writeFirstPiece();
+        }
+        if (m_outgoing.closeAfter) {
+            m_state = State::Closing;
+            // Bytes still queued are sent before the connection closes.
+            m_socket->disconnectFromHost();
+            return;
+        }
+        m_state = State::Reading;
+    }
+
+    void writeFirstPiece() { m_socket->write(m_outgoing.pieces.takeFirst().second); }
+
+    QTcpSocket* m_socket;
+    ScriptedHttpServer::Handler m_answer;
+    RequestReader m_reader;
+    Outgoing m_outgoing;
+    State m_state = State::Reading;
+};
+
 } // namespace
 
 QByteArray ScriptedHttpServer::Request::header(QByteArrayView name) const {
@@ -181,8 +274,8 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-    // The sockets are the server's children; silence them before they go, while the handler and
-    // the record still exist.
+    // The sockets are the server's children, and each takes its Connection with it; silence them
+    // before they go, while the handler and the record still exist.
     for (QTcpSocket* socket : m_server->findChildren<QTcpSocket*>())
         QObject::disconnect(socket, nullptr, nullptr, nullptr);
     // Members are destroyed in reverse order of declaration, so without this reset the server and
@@ -225,63 +318,14 @@
     m_requests.clear();
 }
 
-// The readyRead connection owns the reader and the reader owns the writer. The writer points back
-// only weakly, because a strong link would form a cycle and keep both alive after the socket is
-// gone.
 void ScriptedHttpServer::serve(QTcpSocket* socket) {
-    auto state = std::make_shared<ConnectionState>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 
-    // Writes the pieces of one answer in order, each after its pause, then reads the next
-    // request or closes the connection.
-    auto writeFrom = std::make_shared<std::function<void(std::shared_ptr<Outgoing>, qsizetype)>>();
-    const auto readRequests = std::make_shared<std::function<void()>>();
-
-    *writeFrom = [socket, state, weakRead = std::weak_ptr(readRequests),
-                  weakWrite = std::weak_ptr(writeFrom)](std::shared_ptr<Outgoing> out, qsizetype index) {
-        while (index < out->pieces.size()) {
-            const std::chrono::milliseconds pause = out->pieces.at(index).first;
-            if (pause.count() > 0) {
-                // Once the timer fires the pause is over: the piece goes out without waiting again.
-                out->pieces[index].first = std::chrono::milliseconds(0);
-                // The socket is the timer's context, so the call is dropped if the socket goes
-                // first. The strong pointer keeps the writer alive during the wait.
-                QTimer::singleShot(pause, socket,
-                                   [next = weakWrite.lock(), out, index] { (*next)(out, index); });
-                return;
-            }
-            socket->write(out->pieces.at(index).second);
-            ++index;
-        }
-        if (out->closeAfter) {
-            // Bytes still queued are sent before the connection closes.
-            socket->disconnectFromHost();
-            return;
-        }
-        // Must be cleared before the reader is called, which would otherwise return at once and
-        // leave a request already in the buffer unanswered.
-        state->answering = false;
-        if (const auto readNext = weakRead.lock())
-            (*readNext)();
-    };
-
-    *readRequests = [this, socket, state, writeFrom] {
-        if (state->answering)
-            return;
-        Request request;
-        if (!takeRequest(state->buffer, request))
-            return;
+    // The socket owns the new object.
+    new Connection(socket, [this](const Request& request) {
         // Recorded before the handler runs and before any delay, so a test can see a request whose
         // answer is still pending.
         m_requests.append(request);
-        state->answering = true;
-        (*writeFrom)(std::make_shared<Outgoing>(plan(request, m_handler(request))), 0);
-    };
-
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, state, readRequests] {
-        // Bytes are taken in even while an answer is being written; the reader comes back to them
-        // afterwards.
-        state->buffer += socket->readAll();
-        (*readRequests)();
+        return m_handler(request);
     });
 }
